The trash fee settings window does not say when its settings are incomplete. "ДА" can be in force with 0 per mille or with no account chosen. A stored account that is missing from the account list just leaves the box empty, so the clerk may save and lose the stored code. When neither "ДА" nor "НЕ" is chosen, "Запис" does nothing and gives no reason.

Show in the window what is still missing, and keep it current as the clerk changes the choice, the rate or the account. Saving must work as it does today, including "ДА" without a rate or an account.

The window already handles incomplete settings, but it does so silently. In ChoiceChanged, a stored account code below 1 and a stored code that SelectComboCode cannot find both end in `cbAccount->setCurrentIndex(-1)`. The clerk sees the same empty box in both cases, although the first means that no account is set and the second means that a stored account cannot be shown. In Save, a choice below 0 returns at once, so the button appears dead.

The second account case matters most. The list comes from kAccounts, which takes accounts with har 0 or 2 and partid -1, so an account that stops meeting this condition drops out of the list while its code stays stored. Save probably reads the box with 0 standing for no account, so saving any other field then replaces the stored code with 0. The clerk should learn this before pressing "Запис".

Refusing to save is not the answer. By the rule of the settings, rate 0 and account 0 are kept with "ДА", because the fee may be switched on before they are known. A confirmation question would also put a message box into a path that has none today. I therefore want a passive note under the fields that informs the clerk and leaves Save's behaviour alone.

The wording goes into one free function, missingSettings, which takes the choice, the rate, the chosen account code and the lost account code, and returns a text. For a negative choice it asks for "ДА" or "НЕ". For "НЕ" it returns an empty string, since the other fields are cleared and locked then. For "ДА" it collects up to two remarks, one about the rate and one about the account. Keeping this apart from the widgets puts all the conditions in one place.

The function needs to know that a stored code was lost, and only ChoiceChanged knows that, because it reads the stored settings. The class declaration should stay as it is, so I keep the code as a dynamic property on cbAccount, under the name in kLostAccount. ChoiceChanged sets it on every "ДА", to the missing code or to 0, so a value from an earlier reload cannot survive the next one. The selection itself keeps its present result: a code below 1 or a missing code still gives index -1.

The label is created in the constructor between the grid and the buttons, and it starts hidden. A lambda, showMissing, computes the text, and when the text differs from the one shown it updates the label and its visibility. It then calls FitHeightToWidth, because a wrapped note may need height that the window does not have. That routine never makes a window lower, so the window keeps its height when the note disappears.

This last property makes the order of updates important. When the clerk switches to "ДА", ChoiceChanged sets the rate first and selects the account later. If the rate's signal refreshed the note in between, the note would briefly complain about a missing account, and the window would grow and stay taller for nothing. I block the signals of edPromil and cbAccount while ChoiceChanged runs in the handler, and refresh once afterwards. QSignalBlocker releases them at the end of its scope, also when reading the settings throws.

The explicit refresh after ChoiceChanged is needed for another reason too. Going from "НЕ" to "ДА" with a stored rate of 0 and no account changes neither value, so neither field would emit a signal even without the blockers. The constructor needs its own call as well, since it calls ChoiceChanged by hand before any of the fields is connected. Its `resize(720, 320)` and final FitHeightToWidth come after that call, so the first size already allows for a note that is present at opening.

Take stored settings with "ДА", a rate of 15 and account code 57, where 57 is not in the list. At present the window opens with 15.00 and an empty account box, and says nothing. With the note, kLostAccount holds 57, ComboCodeOr gives 0, and the window says that the stored account with code 57 is not in the list and that saving without an account clears the code. Once the clerk picks an account with a code of 1 or more, the account remark goes away, and with a rate of 15 the note is hidden.

Now take "ДА" with a rate of 0 and account code 0. At present this looks like any other state of the window. The new text has two lines, one saying that the rate is 0 and one saying that no account is chosen. Typing 1.5 removes the first line and leaves the second. If the stored choice is 2, the box opens at -1 and the note asks for "ДА" or "НЕ"; Save still returns without writing, but the clerk can read why.

There is one small side effect that I accept. The spin box reports its value during typing, so someone who replaces 15 by typing 0.5 passes through 0, and the rate sentence can appear for a moment. Waiting for the end of editing would avoid this, but the note would then be out of date while the cursor is still in the field. A note that always matches the value the field holds is easier to trust.

A test should find the label by its object name, lbMissing, and check it with isHidden, which also works before the window is shown. It should cover "НЕ", complete "ДА" settings, a rate of 0, an unset account, a stored code outside the list, and a stored choice other than 0 or 1. It should also switch from "НЕ" to "ДА" with nothing else stored, since only the explicit refresh covers that path. Finally, it should confirm that "ДА" with a rate of 0 and no account is still saved and closes the window.

@@ -1,7 +1,8 @@
 /*
  * Holds two dialogs for the trash fee and their entry routines. The settings dialog fills the
  * account list, then sets the stored yes/no choice. ChoiceChanged then either clears and locks the
- * dependent fields or reloads them from the store. Save writes the settings and closes only on
+ * dependent fields or reloads them from the store. A note under the fields says what the chosen
+ * settings still lack, without stopping Save. Save writes the settings and closes only on
  * success, and done commits the read transaction however the dialog ends. The recalculation dialog
  * explains the yearly run. Its Run checks the day and asks for confirmation, then shows a progress
  * gauge while the run executes. The gauge is hidden before any message appears.
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -31,6 +34,33 @@
 
 // Accounts of character 0 or 2 without partidas.
 const QString kAccounts = QStringLiteral("Select * from Ans Where ((Har=0)or(har=2)) and partid=-1;");
+
+// The property of the account box that keeps a stored account code its list does not hold; 0 when
+// there is none.
+const char* const kLostAccount = "lostAccount";
+
+// What the settings still lack for the choice, one remark a line; empty when nothing is missing.
+// It only informs: "ДА" may be saved before the rate and the account are known.
+QString missingSettings(int choice, double promil, int account, int lostAccount) {
+    if (choice < 0)
+        return QStringLiteral("Изберете \"ДА\" или \"НЕ\": без избор настройката не се записва.");
+    // "НЕ" needs none of the other fields.
+    if (choice == 0)
+        return QString();
+    QStringList missing;
+    if (promil <= 0)
+        missing << QStringLiteral("Размерът на таксата в промили е 0.");
+    if (account < 1) {
+        if (lostAccount > 0)
+            missing << QStringLiteral(
+                           "Записаната сметка с код %1 не е в списъка. При запис без избрана сметка "
+                           "записаният код ще бъде изчистен.")
+                           .arg(lostAccount);
+        else
+            missing << QStringLiteral("Не е избрана счетоводна сметка.");
+    }
+    return missing.join(QStringLiteral("\n"));
+}
 
 // Word wrap lets the long texts fit the width that FitHeightToWidth then sizes the height for.
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
@@ -118,6 +148,12 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // What the settings still lack; hidden while nothing is missing.
+    auto* lbMissing = wrappedLabel(QString(), this);
+    lbMissing->setObjectName(QStringLiteral("lbMissing"));
+    lbMissing->setStyleSheet(QStringLiteral("color: red"));
+    lbMissing->hide();
+    layout->addWidget(lbMissing);
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -144,7 +180,29 @@
                                                                                     : -1);
     // Called by hand: the index was set before the handler was connected, so no signal reached it.
     ChoiceChanged(cbCharged->currentIndex());
-    connect(cbCharged, &QComboBox::currentIndexChanged, this, [this](int index) { ChoiceChanged(index); });
+    const auto showMissing = [this, lbMissing] {
+        const QString text =
+            missingSettings(cbCharged->currentIndex(), edPromil->value(), ComboCodeOr(cbAccount, 0),
+                            cbAccount->property(kLostAccount).toInt());
+        if (text == lbMissing->text())
+            return;
+        lbMissing->setText(text);
+        lbMissing->setVisible(!text.isEmpty());
+        // A longer note may need more height than the window has.
+        FitHeightToWidth(this);
+    };
+    showMissing();
+    connect(cbCharged, &QComboBox::currentIndexChanged, this, [this, showMissing](int index) {
+        {
+            // The fields change one after another; the note waits until all of them are set.
+            const QSignalBlocker promilQuiet(edPromil);
+            const QSignalBlocker accountQuiet(cbAccount);
+            ChoiceChanged(index);
+        }
+        showMissing();
+    });
+    connect(edPromil, &QDoubleSpinBox::valueChanged, this, showMissing);
+    connect(cbAccount, &QComboBox::currentIndexChanged, this, showMissing);
 
     resize(720, 320);
     FitHeightToWidth(this);
@@ -168,7 +226,11 @@
         cbDds->setCurrentIndex(stored.hasTrashDds == 1 ? 1 : 0);
         cbDds->setEnabled(true);
         // An unset code (below 1) or one missing from the account list leaves no account selected.
-        if (stored.codeAnsTrashAcc < 1 || !SelectComboCode(cbAccount, stored.codeAnsTrashAcc))
+        // The missing one is kept for the note, because saving without an account clears it.
+        const bool unset = stored.codeAnsTrashAcc < 1;
+        const bool lost = !unset && !SelectComboCode(cbAccount, stored.codeAnsTrashAcc);
+        cbAccount->setProperty(kLostAccount, lost ? stored.codeAnsTrashAcc : 0);
+        if (unset || lost)
             cbAccount->setCurrentIndex(-1);
         cbAccount->setEnabled(true);
     }
@@ -176,7 +238,8 @@
 
 void TfrmTrashAutoF::Save() {
     const int choice = cbCharged->currentIndex();
-    // With no choice made, Save does nothing and the dialog stays open.
+    // With no choice made, Save does nothing and the dialog stays open; the note under the fields
+    // already asks for the choice.
     if (choice < 0)
         return;
     // After "НЕ" the fields hold their cleared values: 0 per mille, account 0 and no deal type, so
